SMLXSum, SMLXDifference and SMLXMultiply return a reference to a temporary from the eight-slot ring of the result's shape. If a caller keeps such a result and uses it as an operand in later statements, the ring eventually comes round to that same slot. The operand is then overwritten by its own result: a product comes out wrong, and a sum or difference silently destroys the operand for the next statement. For shapes with kernels of their own, these three operations should never place their result in a slot that holds one of their operands.

SMLXSum, SMLXDifference and SMLXMultiply all work the same way. They check that the operands agree, look up a function by shape index, call it with A and B, and write the shape into the temporary it returns. Nothing before the call asks which temporary that will be. For a shape with kernels of its own, the kernel takes the slot after `cursor` in that shape's ring of eight, wrapping from the last slot to the first.

That is safe while a result is consumed in the statement that produced it, but the functions return references, and callers do bind them, as in `SMLXMatrix& sum = SMLXSum(A, B)`. Suppose a 3 x 3 result X sits in slot 0 and a loop assigns `X * B` to another matrix on each pass. The first seven products use slots 1 to 7, and the eighth is given slot 0, which is X. The overflow check does not notice, because `subExpressionsCount` counts temporaries since the last assignment and so starts again on each pass.

For a product this gives wrong numbers straight away, because the kernel stores each element before it computes the next. Take X with first row 1, 2, 0 and B with rows 2, 3, 0 then 0, 1, 0 then 0, 0, 1. Element (0, 0) is 2 and is written over X's leading 1. Element (0, 1) should be 1 * 3 + 2 * 1 = 5, but it now reads the 2 and gives 2 * 3 + 2 * 1 = 8. With the operand's slot skipped, the eighth product goes to slot 1, X keeps its 1, and the element is 5.

Sums and differences fail later. They read and write element by element, so the result itself is right even when it lands on an operand, but the operand is gone. If X starts with 1 and B with 2, the eighth `X + B` gives 3 and leaves 3 in X, so the ninth gives 5. After the change both give 3. That is why I treat all three front-ends alike and not only the product.

I considered computing into a local buffer and copying, but every operation would then pay for a rare case, and a sum would still destroy its operand. Checking the returned T against A and B is too late, since the kernel has already written. So the decision belongs before the dispatch: a helper, `SkipOperandSlots`, looks at the slot the ring would hand out next and moves `cursor` past it while it is A or B. Two operands can occupy at most two of the eight slots, so the loop always ends.

The helper needs the ring of the result's shape, not of A's. For the sum and difference these are the same, while SMLXMultiply has to pass `rows` and `cols`, which already account for the transposed forms. `SMLXShapeBlock` could find the ring, but it searches the shape list on each call, so I build a constant table indexed like the others, with null where a shape has no ring. Comparing slot addresses also keeps working if a held temporary has been reshaped.

There are limits. Shapes without a ring are left alone, because their temporaries come from elsewhere. A held result is protected only from operations that take it as an operand; unrelated results of the same shape can still reach its slot. Skipping also uses up slots, so a single statement that needs eight temporaries of one shape while skipping two held ones asks for more than the ring has. `subExpressionsCount` is not touched, so the existing overflow report fires exactly when it did.

A test should hold a 3 x 3 product, multiply it at least nine times with an assignment after each, and compare every result and the held operand with expected values. The same loop should run for the sum and the difference, with the held matrix as the right operand too. One case should have both operands in adjacent slots just ahead of the cursor, and one should use a transposed form whose result shape differs from A's.

@@ -1,5 +1,6 @@
 #include "sml/SMLXDispatch.h"
 
+#include "sml/SMLXPools.h"
 #include "sml/SMLXReport.h"
 
 namespace {
@@ -90,6 +91,34 @@
         SetProductCell<b, 3, form>(table);
     });
     return table;
+}
+
+// The ring of temporaries of each shape with kernels of its own; null for every other shape.
+constexpr SMLXTable<SMLXShapePool*> MakeRings() {
+    auto table = Uniform<SMLXShapePool*>(nullptr);
+    ForEachBlock([&]<int b>() { table[SMLXShapeRows[b]][SMLXShapeCols[b]] = &SMLXShapePools[b]; });
+    return table;
+}
+
+constinit const SMLXTable<SMLXShapePool*> RingTable = MakeRings();
+
+// Moves the ring of a rows x cols result past the slots that hold A or B, so that the kernel called next
+// does not write its result over its own operand. An operand is in the way when the caller kept an earlier
+// result and the ring has come round to it. Takes no temporary: subExpressionsCount stays as it is.
+void SkipOperandSlots(int16_t rows, int16_t cols, const SMLXMatrix& A, const SMLXMatrix& B) {
+    SMLXShapePool* ring = RingTable[SMLXShapeIndex(rows)][SMLXShapeIndex(cols)];
+    if (ring == nullptr) {
+        return;
+    }
+    // Two operands hold at most two of the slots, so a free one is always found.
+    for (;;) {
+        const int next = ring->cursor == SMLXMatrix::poolSize - 1 ? 0 : ring->cursor + 1;
+        const SMLXMatrix* slot = &ring->slots[next];
+        if (slot != &A && slot != &B) {
+            return;
+        }
+        ring->cursor = next;
+    }
 }
 
 } // namespace
@@ -136,6 +165,8 @@
 
 SMLXMatrix& SMLXSum(const SMLXMatrix& A, const SMLXMatrix& B) {
     SMLX_REQUIRE(A.nr == B.nr && A.nc == B.nc, "A.nr == B.nr && A.nc == B.nc");
+    // The sum would be right in an operand's slot, but the operand would be lost to later statements.
+    SkipOperandSlots(A.nr, A.nc, A, B);
     SMLXMatrix& T = SumTable[SMLXShapeIndex(A.nr)][SMLXShapeIndex(A.nc)](A, B);
     T.nr = A.nr;
     T.nc = A.nc;
@@ -144,6 +175,8 @@
 
 SMLXMatrix& SMLXDifference(const SMLXMatrix& A, const SMLXMatrix& B) {
     SMLX_REQUIRE(A.nr == B.nr && A.nc == B.nc, "A.nr == B.nr && A.nc == B.nc");
+    // As in SMLXSum: keep the operands intact for later statements.
+    SkipOperandSlots(A.nr, A.nc, A, B);
     SMLXMatrix& T = DifferenceTable[SMLXShapeIndex(A.nr)][SMLXShapeIndex(A.nc)](A, B);
     T.nr = A.nr;
     T.nc = A.nc;
@@ -158,6 +191,8 @@
     SMLX_REQUIRE(inner == bInner, "inner dimensions of A and B agree");
     const int16_t rows = transA ? A.nc : A.nr;
     const int16_t cols = transB ? B.nr : B.nc;
+    // A product kernel reads its operands again after its first store, so it must not write into them.
+    SkipOperandSlots(rows, cols, A, B);
     SMLXMatrix& T =
         ProductTable[int(form)][SMLXShapeIndex(A.nr)][SMLXShapeIndex(A.nc)][SMLXShapeIndex(cols)](A, B);
     T.nr = rows;
